A body that has fallen asleep stays frozen when the collider under it goes away. Destroy or disable a floor, turn it into a trigger, move it, reshape it or attach it to another body, and a sleeping crate hangs in mid-air until something else wakes it. The same happens when the supporting body is disabled or destroyed, and to a sleeping vehicle standing on its wheels. Dynamic bodies touching the changed object should wake at once, as should the changed collider's own body. Changes to triggers, and setting a pose the collider already has, should wake nobody.

The problem is a missing link between two things that are each correct on their own. Bullet stops simulating a body once it has been at rest for a while, and from then on gravity does nothing to it until it is activated. The collider operations here change or take away what such a body rests on, but where they do so they only handle the object, the shape and the pairs. Nothing in those lines activates the neighbour.

DestroyCollider shows it most plainly. It calls EndPairsOf, then RemoveColliderObject, then DetachFromBody, and then frees the record. As far as I know, Bullet does not activate the bodies that touched an object it removes. RemoveColliderObject probably does not do so either, which is worth checking, although a second activation would do no harm.

Take a static floor whose top is at y = 0 and a ball of radius 0.5 asleep on it at about y = 0.5. Under the present lines, destroying the floor leaves the ball asleep, and it stays at about 0.5 however many steps follow. Under the new lines the ball is active when DestroyCollider returns. With a step of 0.02 s and the default gravity of 9.81 m/s², its first step gives it roughly 0.196 m/s downwards, and it falls from there.

The information about who touches whom has to be read before the object leaves the world, because Bullet drops an object's contact manifolds together with its pairs. That decides the order everywhere: the waking comes ahead of RemoveColliderObject, and ahead of RemoveBodyFromWorld for a whole body. In SetColliderEnabled it also has to come before the enabled flag changes, since a disabled collider supports nothing and is skipped.

I read the contacts from the dispatcher's manifolds rather than from the world's own pair lists. EndPairsOf runs just before the waking in two of these functions and probably prunes those lists, so they would be an unsafe source at that moment. The manifolds are still in place then. A manifold with no contact points is ignored, because its two objects have only overlapping bounds and do not touch.

The manifolds name Bullet objects, not colliders. A static collider has an object of its own, but a body's solid colliders share the body's compound and therefore its rigid body. I accept that granularity: if one plank of a compound raft is disabled, a crate on another plank wakes too. It costs that crate a short time awake before it settles again, whereas telling the compound's children apart would depend on the indices stored in each contact point.

Vehicles need separate treatment. A car stands on its wheels, the wheels are rays, and a ray leaves no manifold between the chassis and the ground. A search through manifolds alone would therefore leave a sleeping car floating over a missing road. Each wheel already records in its contact the collider it stands on, so I also go through the bodies and wake those with a grounded wheel on the object in question. Stale ids are harmless here, because the lookup by id returns null for them.

The collider's own body is the mirror case. A sleeping table may be standing on the very leg that is disabled or moved, so if the collider belongs to a dynamic body in the world, that body wakes as well. Kinematic bodies are left out in all of these places, since they do not fall and activating them would mean nothing.

Only the directly touching bodies are activated. For a stack of three sleeping boxes on the floor, that is the bottom one. In its next step Bullet groups touching bodies into islands and keeps an island awake if any member is awake, so the two upper boxes follow without my walking the stack. This is Bullet's behaviour and not something these lines do, so a test should cover it.

Triggers are excluded at the collider level. A trigger carries no weight, so destroying or moving one must not disturb a body asleep inside it. SetColliderTrigger needs the check to look at the old state: a solid collider that becomes a trigger drops what rests on it, while a trigger that becomes solid had nothing resting on it. Waking before isTrigger is assigned gives both results with the same call.

SetColliderPose needs one extra condition. Callers may well write the same pose repeatedly, and if every write woke the neighbours, a crate on such a floor could never sleep. So I compare the stored position and the normalized rotation with the new ones and wake only when they differ. For example, a floor at (0, 0, 0) set to (0, 0, 0) with the same rotation leaves the crate asleep, and set to (0, -1, 0) it wakes the crate. The comparison is exact, so a tiny change still counts. The rest of the function runs as before in either case.

DestroyBody is less obvious, because the body's colliders stay behind as static ones in the same place, so the support does not vanish by itself. But the body's manifolds go when it leaves the world, and the new static objects have none until the next step. If the caller then destroys those colliders before stepping, nothing would link them to the sleeper any more. Waking in DestroyBody closes that sequence, and the comment above the function has to say that this now comes first.

All of this can live in a few local functions beside the body operations, which is enough because the records and the dispatcher are already reachable through Impl. The cost is one pass over the manifolds and one over the wheels for each structural change, with no allocation. A static collider that really moves every frame pays it every frame, which is small next to the pair search that a move causes anyway.

For tests I would let a ball fall asleep on a static box and assert that IsSleeping turns false right after DestroyCollider, then that its height drops over the following steps. The same start fits disabling, reshaping, attaching elsewhere, moving and switching to a trigger, as well as disabling or destroying a supporting body. Two negative cases matter as much: the ball stays asleep when the floor is given its present pose again, and when a trigger around it is destroyed. A car asleep on its wheels covers the ray contacts.

@@ -102,12 +102,71 @@
   return id;
 }
 
+namespace {
+
+// The Bullet object that carries a solid collider: the rigid body of its owner, or the collider's
+// own object when it is static. Null when the collider has no object at the moment.
+const btCollisionObject* SolidObject(const PhysicsWorld::Impl& w, const ColliderRec& c) {
+  if (!c.solidOnBody()) return c.object.get();
+  const BodyRec* b = w.Body(c.body);
+  return b ? b->rb.get() : nullptr;
+}
+
+// Whether one of the body's wheels stood on the object in the last step. A wheel is a ray, so
+// Bullet has no contact manifold between the chassis and the ground below it.
+bool WheelStandsOn(const PhysicsWorld::Impl& w, const BodyRec& b, const btCollisionObject& o) {
+  for (uint32_t index : b.wheels) {
+    const WheelContact& contact = w.wheels.At(index)->contact;
+    // The ground may have been destroyed since the last step; its old id then finds nothing.
+    const ColliderRec* ground = contact.grounded ? w.Col(contact.collider) : nullptr;
+    if (ground && SolidObject(w, *ground) == &o) return true;
+  }
+  return false;
+}
+
+// Wakes the dynamic bodies that touch an object. Bullet leaves a sleeping body where it is when
+// its support goes away, so this is called before the object changes or leaves the world, while
+// its manifolds still exist. Bodies further up a stack follow in the next step, because Bullet
+// keeps a whole island awake when one of its bodies is.
+void WakeTouching(PhysicsWorld::Impl& w, const btCollisionObject& o) {
+  for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *w.dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points belongs to a pair whose bounds overlap but which does not touch.
+    if (m.getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m.getBody0() == &o) other = m.getBody1();
+    else if (m.getBody1() == &o) other = m.getBody0();
+    if (!other || other->getUserIndex2() != detail::kObjectBody) continue;
+    const auto* b = static_cast<const BodyRec*>(other->getUserPointer());
+    if (b->dynamic()) b->rb->activate();
+  }
+  for (uint32_t index : w.bodyOrder) {
+    const BodyRec& b = *w.bodies.At(index);
+    if (b.inWorld && b.dynamic() && WheelStandsOn(w, b, o)) b.rb->activate();
+  }
+}
+
+// The same for a collider that is about to change. Triggers and disabled colliders carry nothing.
+// The solid colliders of a body share one Bullet object, so bodies touching another part of the
+// same body wake too.
+void WakeAround(PhysicsWorld::Impl& w, const ColliderRec& c) {
+  if (!c.enabled || c.settings.isTrigger) return;
+  if (const btCollisionObject* o = SolidObject(w, c)) WakeTouching(w, *o);
+  // The collider's own body may have been standing on this very part.
+  if (const BodyRec* b = w.Body(c.body); b && b->inWorld && b->dynamic()) b->rb->activate();
+}
+
+}  // namespace
+
 // A body's colliders outlive it: each is detached and put back in the world with an object of its
-// own. The body leaves the world first, and its record goes last because the loops still read its
-// lists.
+// own. Once its neighbours are awake the body leaves the world, and its record goes last because
+// the loops still read its lists.
 void PhysicsWorld::DestroyBody(BodyId id) {
   BodyRec* b = impl_->Body(id);
   if (!b) return;
+  // The colliders stay in place, but their new objects have no contacts before the next step. If
+  // the caller destroys them before that, only this call can still find what rested on them.
+  WakeTouching(*impl_, *b->rb);
   impl_->RemoveBodyFromWorld(*b);
   // The loop walks a copy because detaching a collider changes the body's own list.
   for (uint32_t index : std::vector<uint32_t>(b->colliders)) {
@@ -131,6 +190,8 @@
   BodyRec* b = impl_->Body(id);
   if (!b || b->enabled == enabled) return;
   b->enabled = enabled;
+  // Comes before the removal, which takes the body's contacts with it.
+  if (!enabled) WakeTouching(*impl_, *b->rb);
   if (enabled) impl_->AddBodyToWorld(*b);
   else impl_->RemoveBodyFromWorld(*b);
 }
@@ -450,6 +511,7 @@
   ColliderRec* c = impl_->Col(id);
   if (!c) return;
   impl_->EndPairsOf(id.index, endedPairs);
+  WakeAround(*impl_, *c);
   impl_->RemoveColliderObject(*c);
   impl_->DetachFromBody(*c);
   impl_->colliders.Remove(id);
@@ -460,7 +522,11 @@
 void PhysicsWorld::SetColliderEnabled(ColliderId id, bool enabled, std::vector<ContactEvent>* endedPairs) {
   ColliderRec* c = impl_->Col(id);
   if (!c || c->enabled == enabled) return;
-  if (!enabled) impl_->EndPairsOf(id.index, endedPairs);
+  if (!enabled) {
+    impl_->EndPairsOf(id.index, endedPairs);
+    // Has to see the collider while it still counts as enabled.
+    WakeAround(*impl_, *c);
+  }
   // The flag changes before the rebuild, which works from the records as they stand.
   c->enabled = enabled;
   if (c->solidOnBody()) {
@@ -487,6 +553,8 @@
     SetColliderPose(id, position, rotation);
     return;
   }
+  // Whatever touches the collider at its old place loses it.
+  WakeAround(*impl_, *c);
   // The collider leaves the world and its old body before the new pose is stored, since the pose
   // is read in the frame of the new owner. Without a new body it stays static.
   impl_->RemoveColliderObject(*c);
@@ -509,8 +577,12 @@
 void PhysicsWorld::SetColliderPose(ColliderId id, Vector3 position, Quaternion rotation) {
   ColliderRec* c = impl_->Col(id);
   if (!c) return;
+  const Quaternion turned = rotation.normalized();
+  // Only a real move wakes the neighbours, so a caller that writes the same pose on every frame
+  // lets them go on sleeping.
+  if (c->settings.position != position || c->settings.rotation != turned) WakeAround(*impl_, *c);
   c->settings.position = position;
-  c->settings.rotation = rotation.normalized();
+  c->settings.rotation = turned;
   if (c->solidOnBody()) {
     // The body's compound holds the pose of each solid child, so moving one means rebuilding the
     // body. This costs far more than moving a trigger or a static collider.
@@ -529,6 +601,8 @@
   // A collider's own object leaves the world so its pairs are rebuilt for the new shape; the
   // old shape lives until the body's compound no longer holds it.
   const bool wasIn = c->inWorld;
+  // The new shape may no longer reach the bodies that rest on the old one.
+  WakeAround(*impl_, *c);
   impl_->RemoveColliderObject(*c);
   std::unique_ptr<btCollisionShape> oldShape = std::move(c->shape);
   // Bullet's mesh shapes refer to their triangles instead of copying them, so the old mesh and
@@ -544,6 +618,9 @@
 void PhysicsWorld::SetColliderTrigger(ColliderId id, bool isTrigger) {
   ColliderRec* c = impl_->Col(id);
   if (!c || c->settings.isTrigger == isTrigger) return;
+  // Goes by the old state: a solid collider lets go of what it carried, while a trigger that
+  // becomes solid carried nothing.
+  WakeAround(*impl_, *c);
   impl_->RemoveColliderObject(*c);
   // Whether the collider was in the compound is noted before the change, because the rebuild is
   // needed both ways: to take out a child that becomes a trigger and to put in a trigger that
